While `--render` reads the host scene, there is no progress display and no way to cancel. Both start only once tracing begins, so on a scene with many meshes the user has to sit through the reading before Cancel or Escape does anything.

The progress display should be up from the start of the render, and a cancel during the reading should be honoured between meshes. It should end like a cancel during tracing: same message, same exit code, and the output file not written. Genuine scene failures keep their own message, and completed renders behave as before.

`runRender` has two long stages before it writes anything: `prepareRender` copies the host scene, then a `RenderJob` traces it. The `DzProgress` scope is constructed only after `prepareRender` has returned and the job exists, so it covers the second stage alone. While the scene is read there is no bar, and nothing calls `step`, which is what lets the window's pending events through.

A cancel during the reading is therefore not just slow to act. `DzProgress::requestCancel` is documented as ignored while no cancellable scope runs, and no scope of this render is open at that point. Unless an outer operation holds one, the request has nowhere to go. The user has to wait for the tracing to start and cancel again.

The means to fix this already exist. `prepareRender` has a last parameter, `cancelled`, a function it asks between meshes, and a true answer stops the reading with an error. The present call leaves it out, so it defaults to `nullptr`. The work on this side is to open the scope earlier and supply that function.

The awkward part is the type of the parameter. It is a plain `bool (*)()`, so a lambda that captures the progress object does not convert to it. `DzProgress` has a static `wasCancelled`, but that describes the last operation that ended, not the one in progress. I therefore keep a file-local pointer, `s_reading`, which `readScene` sets just before the call and clears just after it. `readingCancelled` is the function handed over, and it consults that pointer. Changing the parameter to a `std::function` would be neater, but it would alter a declaration that other code may depend on, for little gain.

`readingCancelled` calls `step(0)` rather than `isCancelled()`. Only `step` is documented as letting events through, so a loop that only asked `isCancelled()` could leave the click in the queue until the reading is over. The call is also cheap by design: it looks at a clock and returns unless an event slice or a bar update is due. Asking once per mesh is well within what it is meant for.

I use one scope for both stages rather than one for each. Two scopes in a row would end the first operation and begin another, and a cancel landing between them would again be lost. A single scope keeps one cancel request alive from the first mesh to the last sample. The number of meshes is not known in `runRender`, so the scope starts with a total of 0, which `DzProgress` documents as a busy bar. `traceScene` then calls `setTotal` with the present scale of 1000 just before it starts the job.

Take `--render out.png` with the user pressing Escape halfway through the meshes. Today that request finds no scope belonging to the render, `prepareRender` runs to its end, tracing starts, and `out.png` is written unless the user cancels again. With the scope open, the next `step(0)` that handles the event returns false and `readingCancelled` returns true, so `prepareRender` stops. `runRender` then sets `--render: cancelled; out.png was not written` and returns `kExitRunFailed`. That is the result a cancel during tracing gives today.

The tracing itself keeps its behaviour. A job progress of 0.42 still steps to 420 of 1000, the poll still sleeps 50 ms, and after a cancel the code still waits for the job before going on. I move this loop into `traceScene` so that `runRender` reads as three stages, and its result is simply whether the job escaped cancellation. The `RenderJob` stays a local of `runRender`, declared after `pr`, so the scene and sky it refers to still outlive it.

`readScene` can now return false for two reasons, and the user should be told which one applies. If the scope is cancelled, `runRender` uses the shared cancel text and drops whatever `why` holds, because `prepareRender` words its own cancel error and two phrasings for one event would be confusing. Otherwise the message is still `--render: ` followed by `why`. If a genuine failure and a cancel coincide, the cancel wins, which seems right to me since the user has already given up on the picture.

There is one more case at the end of the reading. A cancel may be noticed when no mesh is left to skip, and `prepareRender` might then still return true. `readScene` therefore also checks `progress->isCancelled()`, so no job is built or started for a render nobody wants. A click that is still waiting in the queue at that moment is picked up by the first `step` of the tracing loop that lets events through.

The write stays outside the scope, as it is now. Today the braces close the scope before `DzSafeFile::writeImage`; with the scope at function level I call `progress.finish()` at the same point. Leaving it open would offer a Cancel button during a stage that never looks at it. The early returns need no such call, because the destructor ends the scope.

Letting events through while the host scene is being read raises the question of whether something could change that scene underneath. `DzProgress` holds off user input other than Escape and Cancel while a scope runs, so no second operation can start from the window. A timer that touches the scene would be a different matter; that probably does not happen during a command-line run, but it still has to be checked. It is also worth looking at how the bar changes from busy to counted when `setTotal` is called.

A test should load a scene with several meshes, shorten the event interval through `DzProgress::setTimings`, and post a `requestCancel` that fires during the reading. It should expect `kExitRunFailed`, the cancel text naming the file, and an existing target file with its bytes unchanged. A second case should cancel during tracing and expect the same message. A third should let a small render complete and expect `kExitOk` and a PNG of the requested size, with `DzProgress::isRunning()` false afterwards.

@@ -1,9 +1,9 @@
 /*
  * Handles the render options of the command line. parseRenderOption checks each value into a
  * RenderRequest. checkRenderRequest, run after all options, rejects --samples or --render-size
- * given without --render. runRender prepares the scene, runs a RenderJob while polling its
- * progress for a cancel, and writes the PNG through DzSafeFile. Failures return kExitRunFailed or
- * kExitWriteFailed with error set.
+ * given without --render. runRender reads the scene, traces it with a RenderJob and writes the
+ * PNG through DzSafeFile. One progress scope spans the reading and the tracing, so the user can
+ * cancel during either. Failures return kExitRunFailed or kExitWriteFailed with error set.
  */
 #include "rendercommand.h"
 #include <QCoreApplication>
@@ -14,6 +14,24 @@
 #include <dzsafefile.h>
 #include "commandline.h"
 #include "renderscene.h"
+
+namespace
+{
+// The progress scope of the render whose scene is being read, null at any other time.
+// prepareRender takes a plain function pointer, which carries no context, so readingCancelled
+// finds its scope here.
+DzProgress* s_reading = nullptr;
+
+// What prepareRender asks between meshes. It calls step rather than isCancelled, because step is
+// what lets a click on Cancel or the Escape key through.
+bool readingCancelled() { return s_reading && !s_reading->step(0); }
+
+// A cancel reads the same whichever stage it stopped.
+QString cancelledText(const RenderRequest& r)
+{
+    return QString("--render: cancelled; %1 was not written").arg(r.file);
+}
+}  // namespace
 
 QString renderUsageText()
 {
@@ -79,36 +97,58 @@
     return true;
 }
 
+namespace
+{
+// Reads the host scene into pr. False with why set when the renderer cannot take it, and false
+// after the user's cancel; progress->isCancelled() tells the two apart.
+bool readScene(const RenderRequest& r, DzProgress* progress, PreparedRender* pr, QString* why)
+{
+    s_reading = progress;
+    const bool ok = prepareRender(r.size, r.samples, pr, why, readingCancelled);
+    s_reading = nullptr;
+    // A cancel noticed when no mesh was left to skip counts as well.
+    return ok && !progress->isCancelled();
+}
+
+// Runs job until it is done or the user cancels; false after a cancel.
+bool traceScene(RenderJob* job, DzProgress* progress)
+{
+    // Progress runs on a scale of 0 to 1000, so a job progress of 0.42 steps to 420.
+    progress->setTotal(1000);
+    job->start();
+    while (!job->isFinished()) {
+        // Polls every 50 ms while the job runs. step returning false is the user's cancel.
+        QThread::msleep(50);
+        if (!progress->step((long long)(job->progress() * 1000.0))) {
+            job->cancel();
+            break;
+        }
+    }
+    // Waits for the job even after a cancel, so it has stopped before its image is read or the
+    // job is destroyed.
+    job->wait();
+    return !job->isCancelled();
+}
+}  // namespace
+
 int runRender(const RenderRequest& r, QString* error)
 {
     PreparedRender pr;
     QString why;
-    if (!prepareRender(r.size, r.samples, &pr, &why)) {
-        *error = QString("--render: %1").arg(why);
+    // One scope for the reading and the tracing. It starts without a total, as a busy bar, because
+    // the number of meshes is not known here; traceScene sets the total.
+    DzProgress progress(QString("Rendering %1").arg(QFileInfo(r.file).fileName()), 0);
+    if (!readScene(r, &progress, &pr, &why)) {
+        *error = progress.isCancelled() ? cancelledText(r) : QString("--render: %1").arg(why);
         return kExitRunFailed;
     }
     RenderJob job(*pr.scene, *pr.env, pr.sun, pr.camera, pr.settings);
-    {
-        // Progress runs on a scale of 0 to 1000, so a job progress of 0.42 steps to 420.
-        DzProgress progress(QString("Rendering %1").arg(QFileInfo(r.file).fileName()), 1000);
-        job.start();
-        while (!job.isFinished()) {
-            // Polls every 50 ms while the job runs. progress.step returning false is the user's
-            // cancel.
-            QThread::msleep(50);
-            if (!progress.step((long long)(job.progress() * 1000.0))) {
-                job.cancel();
-                break;
-            }
-        }
-        // Waits for the job even after a cancel, so it has stopped before its image is read or the
-        // job is destroyed.
-        job.wait();
-    }
-    if (job.isCancelled()) {
-        *error = QString("--render: cancelled; %1 was not written").arg(r.file);
+    if (!traceScene(&job, &progress)) {
+        *error = cancelledText(r);
         return kExitRunFailed;
     }
+    // The write takes no cancel, so the scope and its Cancel button end before it.
+    progress.finish();
     // The file is written only after a render that was not cancelled. why receives the write
     // failure's reason.
     if (!DzSafeFile::writeImage(job.image(), r.file, "PNG", &why)) {
